The code that matches a route pattern against a path is harder to read than its job requires. The rules for recognising "{name}" and "{*name}" are spelled out twice, with different hand-counted offsets. A failed match can also leave captures behind in a map that the caller owns, so the caller has to work around that with a fresh map for each row. Please simplify this: state the capture syntax once, and let a match yield its captures only when it succeeds. Routing must stay exactly as it is, including which row answers and what the handlers read back.

The function `matches` answers two questions through two channels: its bool says whether the path fits, and its `params` reference receives the captures. The two can disagree. Captures are stored as the loop goes, so a mismatch in a later segment returns false with the earlier captures already in the map. The comment above the function admits this, and `match_route` compensates by declaring a new map for each row, with a comment of its own explaining why.

The second awkwardness is how a capture segment is recognised. The final form "{*name}" is tested with a size above 3, a two-character prefix and a closing brace, and its name is cut out with `substr(2, p.size() - 3)`. The single-segment form "{name}" repeats the same idea with a size above 2, a check on `front()` and `substr(1, p.size() - 2)`. These numbers all follow from the length of the opening text, but a reader has to work that out for each branch and check that the bound and the cut agree.

I put the syntax into one helper, `capture_name`, which takes the segment and the opening text, either "{*" or "{". It returns the name, or nothing if the segment is not such a capture. Its bound is `open.size() + 1`, so a segment needs more than 3 characters for "{*" and more than 2 for "{", exactly as now. The name is whatever lies between the opening text and the closing brace.

The matcher then becomes `match_pattern`, which returns an optional map. Its captures live in a local variable, so each failing path returns `std::nullopt` and the partial map disappears with the call. `match_route` no longer needs a map of its own or the comment that defends it: it tests the optional and moves the contents into `r.params`. Clearing the reference on each failure inside `matches` would also stop the leak, but it would add a step to several exits and keep the two channels. The optional makes the wrong state impossible to express, and the request's own `header` and `bearer` lookups already report absence in that way.

Take the pattern "/a/{id}/b" and the path "/a/7/c". Today `matches` stores "7" under "id", reaches the last segment, finds that "b" differs from "c" and returns false with the entry still in the map. With the new code the same walk ends in `std::nullopt`, and no captures reach `match_route`. In both versions `r.params` is untouched by that row, so the request sees no difference.

For a success, take "/files/{*rest}" and "/files/a/b". The segment "{*rest}" has 7 characters, so the present code cuts 4 characters from offset 2 and gets "rest". The helper computes 7 - 2 - 1, which is also 4, from the same offset. The loop that joins the remaining segments stays as it is, so "rest" still holds "a/b", and "/files" alone still matches with an empty capture because the rest check comes before the check that the path has run out of segments.

The order of the two tests matters, since "{*rest}" also begins with "{" and would otherwise be taken for a single segment named "*rest". I therefore keep the "{*" test first. There is one odd corner: "{*}" has only 3 characters, so it fails the first test and today falls through to a one-segment capture named "*". The helper gives the same result, and I leave that alone because this work is not meant to alter what any pattern means. A rest capture that is not the last segment still makes the whole pattern fail.

Tests should pin down behaviour through `match_route`, since the matcher is internal to the file. Useful cases are a row that captures and then fails before a later row matches, where `params` must hold only the later row's names; a rest capture with several segments and with none; and a path longer than its pattern, which must not match. Each of these should pass both before and after the change, which is the point of the exercise.

@@ -41,30 +41,43 @@
   return out;
 }
 
-// May leave captures in `params` even when it returns false.
-bool matches(std::string_view pattern, std::string_view path, std::map<std::string, std::string>& params) {
+using Params = std::map<std::string, std::string>;
+
+// The name in a capture segment that starts with `open` ("{" or "{*") and ends with "}", or
+// nothing when the segment is not such a capture or its name is empty.
+std::optional<std::string> capture_name(std::string_view segment, std::string_view open) {
+  if (segment.size() <= open.size() + 1 || segment.substr(0, open.size()) != open || segment.back() != '}')
+    return std::nullopt;
+  return std::string(segment.substr(open.size(), segment.size() - open.size() - 1));
+}
+
+// The captures of `path` when it fits `pattern` (none is an empty map), or nothing when it does not.
+std::optional<Params> match_pattern(std::string_view pattern, std::string_view path) {
   auto ps = segments(pattern);
   auto xs = segments(path);
+  Params params;
   for (size_t i = 0; i < ps.size(); ++i) {
     std::string_view p = ps[i];
-    if (p.size() > 3 && p.substr(0, 2) == "{*" && p.back() == '}') {
-      if (i + 1 != ps.size()) return false;
+    // "{*" goes first: a "{*name}" segment also starts with "{".
+    if (auto rest_name = capture_name(p, "{*")) {
+      if (i + 1 != ps.size()) return std::nullopt;
       std::string rest;
       // For "/files/{*rest}", "/files/a/b" captures "a/b", and "/files" still matches with an
       // empty capture.
       for (size_t j = i; j < xs.size(); ++j) rest += (j > i ? "/" : "") + std::string(xs[j]);
-      params[std::string(p.substr(2, p.size() - 3))] = rest;
-      return true;
+      params[*rest_name] = rest;
+      return params;
     }
-    if (i >= xs.size()) return false;
-    if (p.size() > 2 && p.front() == '{' && p.back() == '}') {
-      params[std::string(p.substr(1, p.size() - 2))] = std::string(xs[i]);
+    if (i >= xs.size()) return std::nullopt;
+    if (auto name = capture_name(p, "{")) {
+      params[*name] = std::string(xs[i]);
     } else if (p != xs[i]) {
-      return false;
+      return std::nullopt;
     }
   }
   // A path longer than the pattern fails here.
-  return ps.size() == xs.size();
+  if (ps.size() != xs.size()) return std::nullopt;
+  return params;
 }
 
 }  // namespace
@@ -96,10 +109,8 @@
 const Route* match_route(FakeRequest& r) {
   for (const Route& row : table()) {
     if (row.method != "*" && row.method != r.method) continue;
-    // Fresh for each row, so a failed match leaks no captures.
-    std::map<std::string, std::string> params;
-    if (matches(row.pattern, r.path, params)) {
-      r.params = std::move(params);
+    if (auto params = match_pattern(row.pattern, r.path)) {
+      r.params = std::move(*params);
       // Points into the vector, so adding rows later may invalidate it.
       return &row;
     }
